Sitting down at a chair from behind and standing up from one both work out the points next to the seat by hand. They do it in different terms, `plusX` and `minusX` in one and `left` and `right` offsets in the other, so it is hard to see that the two agree. The stand-up step also carries the picnic table's corner arithmetic in the middle of its search for a way out. Please have both steps take these points from one shared definition, and separate the picnic table arithmetic from the search. Chosen animations, positions, facings and the order of preference must stay exactly as they are.

The two steps that deal with chairs need the same small piece of geometry: given a point and a direction, where are the tiles in front, behind and to either side. The sit-down step builds `front`, `plusX` and `minusX` as finished points from `seat` and `chairFacing`. The stand-up step builds `left`, `front`, `back` and `right` as displacement vectors from `f`, and then adds them to `p` or `seat` wherever a point is needed. The numbers agree, but the names and the form do not.

That mismatch costs something when reading. `plusX` comes from `PostureVector3(32, 0, 0)`, which is exactly what the stand-up step calls `right`. To see that, I have to compare constructor arguments in two functions. When the sit-down step finds `plusX` free, it picks `ANIM_STAND_TO_SIT_BEHIND_FROM_LEFT`, and this looks like a mistake until I know that the animation is named for the side opposite the clear one. The stand-up step follows the same convention and says so in a comment, while the sit-down step does not.

The second problem is the density of the stand-up step. `PostureOffset(p, left)` is written out four times there, for the reachability test, the placement, the distance comparison and the side test behind the chair. The right side appears both as `PostureOffset(seat, right)` and as `PostureOffset(p, right)`. That difference matters, yet it is easy to read past among so many similar expressions. The picnic table's arithmetic, with its flipped facing and its swapped x and z roles, sits in the same function, although the search only needs the resulting base point.

I therefore want one small value type that holds the four neighbouring points, and one function that fills it from a base point and a facing. Both steps then speak of `m_Front`, `m_Back`, `m_Left` and `m_Right`. I store points and not vectors, because every use in the two steps adds the vector to a base first. The only exception is the right side, which is needed from two bases, and a second call handles that.

The left side needs a distance of its own. The stand-up step builds its left vector from `-r`, while the other three are fixed at 32. I keep this as a `leftDistance` parameter that defaults to 32, so the sit-down step passes nothing and the stand-up step passes `r`. Scaling all four points by one distance would be a tidier signature, but it would move the front, back and right points whenever `r` is not 32, and that would change where people stand up.

The right side is the place where a careless simplification would break something. Today the distance comparison and the reachability test use `PostureOffset(seat, right)`, but the person is placed at `PostureOffset(p, right)`. In the desk branch, `seat` is one tile on from `p`, so the two points differ there. I keep both: `seatRight` comes from the points around `seat`, and the placement uses `tiles.m_Right`, which is measured from `p`. Whether placing from `p` is ideal at a desk is a separate question, and I do not want to settle it inside a restructuring.

For the picnic table I take the arithmetic out into a function that gets the person, the table and the facing and returns the base point. It reads the same two positions, takes the same whole-unit differences, computes `facing ^ ((facing & 1) + 1)`, and applies the same shifts of 64. The branch in the stand-up step becomes a single assignment to `p`, followed by the existing `seat = p`. The other kinds of chair have much shorter rules, so I leave them in the chain, where they can be compared with each other.

An example shows what the picnic rule has to keep doing. Take a table at (320, 0, 320) and a facing of 0, for which the turned value is 1. If the turned offset has `tx` of -32 and `tz` of 0, the even branch moves z because `tx` is not zero, and leaves x alone because `tz` is not positive. The base is (320, 0, 256), both under the present lines and in the separate function. With a facing of 1 and the same `tx` and `tz`, neither odd-facing condition holds, so the base stays at (320, 0, 320).

The comparison between left and right is worth a second example. For a chair whose `p` and `seat` are both its own position and whose `r` is 32, both squared distances are 1024. The test is a strict greater-than, so `leftFarther` is false and a left side already chosen stands. In the new form, `tiles.m_Left` and `seatRight` are the same two points, so the tie resolves the same way. With an `r` of 64 from the chair's position, the left distance becomes 4096, and a nearer right side can still replace the left if it is reachable.

Timing deserves a check, because the placement calls move the person. The picnic function reads the person's position, so it has to run before any placement, and it does, since it stays in the chain ahead of the search. The tiles are also computed before the interest point branch can reposition the person. They are plain values by then, so later moves cannot alter them. This matches the present code, where the vectors and base points are fixed before the search starts.

The helpers belong in the file's unnamed namespace as free functions. Making them private members of `ZebPostures` would mean touching its header for something that needs no state of the class. The picnic function only asks the person for its position, so a const reference is enough. I keep the `Posture` prefix that the neighbouring helpers use, which also lowers the chance of a clash if several sources are compiled together.

I considered sharing the search behind a table as well, because both steps test the two sides with objects ignored. Their preferences are mirrored, however: sitting down tries the right point first, and standing up tries the left one first. A shared function would need an order argument and two animations per call, and it would be harder to read than the two short branches. Naming the points alike is enough to make the mirrored order visible.

The cost is negligible. The sit-down step now computes a back point that it does not use, and the `seatRight` call fills three points only to drop them. These are a few float additions and facing rotations per posture step, not per frame. In return, no call site has to repeat the offset arithmetic.

A test should pin the results rather than the helpers. The valuable cases are a desk where the right side wins, checking that reachability is asked from the seat point while the person lands beside `p`; a picnic table approached with odd and even facings; and a chair with a table in front and both sides clear. In that last case, sitting down must give `ANIM_STAND_TO_SIT_BEHIND_FROM_LEFT`. Standing up by the way behind must give `ANIM_SIT_TO_STAND_BEHIND_FROM_RIGHT`. Each of these should pass both before and after the restructuring.

@@ -74,6 +74,55 @@
 {
     const IPlacedObjectScene* scene = person.GetPlacedObjectScene();
     return scene && scene->GetObjectAtByType(Symbol(OBJECT_ABSTRACT_TABLE), WorldToTile(point), false);
+}
+
+// The points next to a seat, named in the seat's own direction.
+struct PostureTiles {
+    Point3 m_Front;
+    Point3 m_Back;
+    Point3 m_Left;
+    Point3 m_Right;
+};
+
+// The points round the base, turned by the facing so that the names hold for any of them. Each is
+// one tile of 32 units away, except that the left side may be given a distance of its own.
+PostureTiles PostureTilesAround(const Point3& base, int facing, float leftDistance = 32.0f)
+{
+    PostureTiles tiles;
+    tiles.m_Front = PostureOffset(base, Facing::GetFacingOffset(PostureVector3(0, 0, 32), facing));
+    tiles.m_Back = PostureOffset(base, Facing::GetFacingOffset(PostureVector3(0, 0, -32), facing));
+    tiles.m_Left = PostureOffset(base, Facing::GetFacingOffset(PostureVector3(-leftDistance, 0, 0), facing));
+    tiles.m_Right = PostureOffset(base, Facing::GetFacingOffset(PostureVector3(32, 0, 0), facing));
+    return tiles;
+}
+
+// The point from which the ways off a picnic table are measured. It depends on the facing and on
+// where the person sits relative to the table's position, so it must be asked for before the
+// person is moved.
+Point3 PosturePicnicBase(const ZebObject& person, const MapObject& table, int facing)
+{
+    Point3 base = table.GetPos();
+    const int dx = PostureWholeDifference(base.getX(), person.GetPos().getX());
+    const int dz = PostureWholeDifference(base.getZ(), person.GetPos().getZ());
+    // Flips one bit of the facing, a different one for odd and even: 0 becomes 1, 2 becomes 3,
+    // 1 becomes 3 and 3 becomes 1. The offset from person to table is then turned by that value.
+    const int turned = facing ^ ((facing & 1) + 1);
+    const int tx = Facing::GetFacingOffsetWrongX(dx, dz, turned);
+    const int tz = Facing::GetFacingOffsetWrongZ(dx, dz, turned);
+    // Odd and even facings swap the roles of x and z. The shifts are two tiles, and either, both
+    // or neither may apply.
+    if (facing & 1) {
+        if (tz != 0)
+            base.setX(base.getX() - 64.0f);
+        if (tx > 0)
+            base.setZ(base.getZ() - 64.0f);
+    } else {
+        if (tx != 0)
+            base.setZ(base.getZ() - 64.0f);
+        if (tz > 0)
+            base.setX(base.getX() - 64.0f);
+    }
+    return base;
 }
 
 // The appearance's type field as the posture steps read and keep it.
@@ -479,18 +528,15 @@
         step.m_Anim = Symbol();
         if (chair) {
             const Point3 seat = chair->GetPos();
-            // The offsets are one tile of 32 units, turned into the chair's own direction, so
-            // front and the two sides hold for any chair facing.
-            const Point3 front = PostureOffset(seat, Facing::GetFacingOffset(PostureVector3(0, 0, 32), chairFacing));
-            const Point3 plusX = PostureOffset(seat, Facing::GetFacingOffset(PostureVector3(32, 0, 0), chairFacing));
-            const Point3 minusX = PostureOffset(seat, Facing::GetFacingOffset(PostureVector3(-32, 0, 0), chairFacing));
+            const PostureTiles tiles = PostureTilesAround(seat, chairFacing);
             const ZebWorld* world = m_Person.GetZebWorld();
-            if (PostureTableOnTile(m_Person, front)) {
-                // Objects are ignored in these two tests. The first side that is free wins, so the
-                // left animation is preferred when both are.
-                if (PostureReachable(world, plusX, seat, true))
+            if (PostureTableOnTile(m_Person, tiles.m_Front)) {
+                // Objects are ignored in these two tests. The animation is named for the side
+                // opposite the clear one, as for standing up. The first side that is free wins, so
+                // the left animation is preferred when both are.
+                if (PostureReachable(world, tiles.m_Right, seat, true))
                     step.m_Anim = Symbol(ANIM_STAND_TO_SIT_BEHIND_FROM_LEFT);
-                else if (PostureReachable(world, minusX, seat, true))
+                else if (PostureReachable(world, tiles.m_Left, seat, true))
                     step.m_Anim = Symbol(ANIM_STAND_TO_SIT_BEHIND_FROM_RIGHT);
             }
         }
@@ -656,10 +702,6 @@
     } else if (booth) {
         f = 3 - 2 * point;
     }
-    const PostureVector3 left = Facing::GetFacingOffset(PostureVector3(-r, 0, 0), f);
-    const PostureVector3 front = Facing::GetFacingOffset(PostureVector3(0, 0, 32), f);
-    const PostureVector3 back = Facing::GetFacingOffset(PostureVector3(0, 0, -32), f);
-    const PostureVector3 right = Facing::GetFacingOffset(PostureVector3(32, 0, 0), f);
     Point3 p = chair->GetPos();
     // Two base points are kept: p for the front, left and back tests and for placing the person,
     // and seat for testing the right side. They differ only at a desk.
@@ -683,28 +725,7 @@
             p = PostureOffset(p, PostureVector3(-32, 0, 0));
         seat = PostureOffset(p, Facing::GetFacingOffsetWrong(PostureVector3(0, 0, 32), f));
     } else if (picnic) {
-        const int dx = PostureWholeDifference(chair->GetPos().getX(), m_Person.GetPos().getX());
-        const int dz = PostureWholeDifference(chair->GetPos().getZ(), m_Person.GetPos().getZ());
-        // Flips one bit of the facing, a different one for odd and even: 0 becomes 1, 2 becomes 3,
-        // 1 becomes 3 and 3 becomes 1. The offset from person to table is then turned by that
-        // value.
-        const int turned = f ^ ((f & 1) + 1);
-        const int tx = Facing::GetFacingOffsetWrongX(dx, dz, turned);
-        const int tz = Facing::GetFacingOffsetWrongZ(dx, dz, turned);
-        // Odd and even facings swap the roles of x and z. The shifts are two tiles, and either,
-        // both or neither may apply, depending on where the person sits relative to the table's
-        // position.
-        if (f & 1) {
-            if (tz != 0)
-                p.setX(p.getX() - 64.0f);
-            if (tx > 0)
-                p.setZ(p.getZ() - 64.0f);
-        } else {
-            if (tx != 0)
-                p.setZ(p.getZ() - 64.0f);
-            if (tz > 0)
-                p.setX(p.getX() - 64.0f);
-        }
+        p = PosturePicnicBase(m_Person, *chair, f);
         seat = p;
     } else if (booth) {
         // Point 0 moves the base one tile up in z and the other point one tile down, matching the
@@ -714,6 +735,10 @@
     }
 
     const ZebWorld* world = m_Person.GetZebWorld();
+    // The points the search below chooses from. The right side has two: it is tested from the seat
+    // point, but the person is placed by the one measured from p.
+    const PostureTiles tiles = PostureTilesAround(p, f, r);
+    const Point3 seatRight = PostureTilesAround(seat, f).m_Right;
     // A chair that places the person by its interest point stands the person there (a vanity with its own outro).
     const ObjectType* chairType = chair->GetTypeDefinition();
     if (chairType && chairType->GetExtraData<bool>("use_reposition_offset", false)) {
@@ -729,43 +754,42 @@
         }
     }
     // Otherwise in front of the chair, where the tile is free (a toddler turns round).
-    if (step.m_Anim.IsEmpty() && PostureReachable(world, PostureOffset(p, front), p, false)) {
+    if (step.m_Anim.IsEmpty() && PostureReachable(world, tiles.m_Front, p, false)) {
         // The person is not moved for this way; a toddler is just turned in place.
         step.m_Anim = Symbol(ANIM_SIT_CHAIR_TO_STAND);
         if (toddler)
             PostureTurnAround();
     }
     // Or to the chair's left.
-    if (step.m_Anim.IsEmpty() && PostureReachable(world, PostureOffset(p, left), p, false)) {
+    if (step.m_Anim.IsEmpty() && PostureReachable(world, tiles.m_Left, p, false)) {
         step.m_Anim = Symbol(ANIM_SIT_TO_STAND_FROM_LEFT);
         // The person is placed beside the chair before the animation starts, a quarter turn from
         // the chair's direction: direction 0 gives 3.
-        PosturePlace(PostureOffset(p, left), (f + 3) % 4);
+        PosturePlace(tiles.m_Left, (f + 3) % 4);
     }
     // The right side wins over the left when it is the nearer one.
     const bool leftFarther = step.m_Anim == Symbol(ANIM_SIT_TO_STAND_FROM_LEFT) &&
-                             PostureDistanceSquared(PostureOffset(p, left), chair->GetPos()) >
-                                 PostureDistanceSquared(PostureOffset(seat, right), chair->GetPos());
+                             PostureDistanceSquared(tiles.m_Left, chair->GetPos()) >
+                                 PostureDistanceSquared(seatRight, chair->GetPos());
     // If the right side cannot be reached, a left side already chosen stands. If it can, the
     // placement below overrides the one made for the left.
-    if ((step.m_Anim.IsEmpty() || leftFarther) &&
-        PostureReachable(world, PostureOffset(seat, right), seat, false)) {
+    if ((step.m_Anim.IsEmpty() || leftFarther) && PostureReachable(world, seatRight, seat, false)) {
         step.m_Anim = Symbol(ANIM_SIT_TO_STAND_FROM_RIGHT);
-        PosturePlace(PostureOffset(p, right), (f + 1) % 4);
+        PosturePlace(tiles.m_Right, (f + 1) % 4);
     }
     // Or behind, with a table in front: out from the side that is clear.
-    if (step.m_Anim.IsEmpty() && PostureReachable(world, PostureOffset(p, back), p, false) &&
-        PostureTableOnTile(m_Person, PostureOffset(p, front))) {
+    if (step.m_Anim.IsEmpty() && PostureReachable(world, tiles.m_Back, p, false) &&
+        PostureTableOnTile(m_Person, tiles.m_Front)) {
         // Objects are ignored for the sides but not for the tile behind, where the person will
         // stand. The animation is named for the side opposite the clear one.
-        if (PostureReachable(world, PostureOffset(p, left), p, true))
+        if (PostureReachable(world, tiles.m_Left, p, true))
             step.m_Anim = Symbol(ANIM_SIT_TO_STAND_BEHIND_FROM_RIGHT);
-        else if (PostureReachable(world, PostureOffset(p, right), p, true))
+        else if (PostureReachable(world, tiles.m_Right, p, true))
             step.m_Anim = Symbol(ANIM_SIT_TO_STAND_BEHIND_FROM_LEFT);
         // The person is moved behind the chair only once an animation is found, keeping the
         // chair's direction.
         if (!step.m_Anim.IsEmpty())
-            PosturePlace(PostureOffset(p, back), f);
+            PosturePlace(tiles.m_Back, f);
     }
     // With no way found the animation stays empty, but the step still leads to standing and the
     // person is not moved.
